The formatting wrapper tests miss stray writes. After a rejected snprintf_truncated_s call, InvalidArguments looks at dest[0] alone, although its comment says nothing else is written. DestAsItsOwnStringArgument reads the result up to the first NUL, so a byte changed at or beyond destSize goes unnoticed. Both tests call the variadic functions only, yet vsnprintf_s and vsnprintf_truncated_s are exported too. Both tests should check the bytes around the result as well as the result itself, for all four functions, and a short argument cut by destSize should be covered. Library behaviour stays as it is.

These two tests exist to show that the wrappers leave memory alone where they should, so I start by asking which stray writes they would really catch. InvalidArguments carries a comment saying that dest[0] becomes NUL only where that is safe and that nothing else is written. The loop proves this for snprintf_s, because it compares buf[0] and then the other 15 bytes. For snprintf_truncated_s it refills the buffer with 'X', makes the call, and compares buf[0] only.

The gap is easy to see with the "null format" case. Its destSize is 16 and clearsFirst is true, so a correct call leaves a NUL followed by 15 'X' characters. Suppose snprintf_truncated_s also wrote something to buf[1] before it returned -1. The return value would match, buf[0] would be NUL, and the present loop would accept the call. The same stray write from snprintf_s would fail, so the weakness is in the test and not in the rule it states.

DestAsItsOwnStringArgument has a related problem. It puts the start text into a vector of 64 'Z' bytes, passes the buffer as its own %s argument, and compares std::string(b.data()) with the expected text. That constructor stops at the first NUL, so nothing behind the terminator is examined. In the "long, cut by destSize" case destSize is 16, the text is 15 characters long, and the NUL belongs at index 15. Index 16 still holds 'q' from the start text, and a call that overwrote it would pass unnoticed.

The cases with destSize 64 are weaker in another way. The vector is exactly 64 bytes long, so a write at destSize lands outside the allocation, where only a tool such as ASan would notice it. The "long" case also depends on the NUL being written. Its result has 31 characters, and the byte at index 31 was 'Z' beforehand. If the terminator were missing, std::string would read through the remaining 'Z' bytes and off the end of the vector, which is undefined behaviour where there should be a clean failure.

Then there is the matter of which functions run. bounded.h exports vsnprintf_s and vsnprintf_truncated_s beside the variadic functions, and callers can reach them directly. The variadic functions probably forward to them, in which case much of their behaviour is exercised indirectly. I would still rather have both tests call them, because a check placed in the wrong layer would otherwise stay hidden. CallVsnprintfS and CallVsnprintfTruncatedS already turn an argument list into a va_list, so this needs no new plumbing.

The obvious tool for stray writes is Guarded from format_test_util.h, which puts guard bytes behind destSize and checks them. It does not suit the self-argument test. There the start text has to be in the buffer before the call, and in the case that is cut at 16 it occupies 31 bytes including its NUL. Copying it in from inside the callback would overwrite the guard bytes, and Guarded would report that as a fault of the function under test.

Guarded does not suit the invalid calls either. It allocates a buffer of the size it is given, while these cases pass sizes such as 0x80000000UL and SEC_MAX_LEN that deliberately do not describe the buffer. It also expects a NUL within destSize, whereas several rejected calls must leave the destination untouched. So I keep the 16-byte buffer of 'X' and give each kind of test a small helper of its own.

ExpectRejected makes one call on a fresh buffer, or with a null dest, and applies the three checks that snprintf_s gets today: the return value is -1, buf[0] matches clearsFirst, and the remaining 15 bytes are still 'X'. Since every call goes through it, the truncating functions can no longer receive fewer checks than the others. With the stray write to buf[1] from above, the last comparison now fails, and the message names both the case and the function.

One condition in that loop has to survive. The "count too large" case is invalid only because of its count, 0x7FFFFFFF, and the truncating functions take no count. For them the same row is a valid call that formats "abc" into 16 bytes, so expecting -1 would be wrong. The test on c.count therefore stays, and it now guards both truncating calls.

ExpectOwnText handles the self-argument calls. It allocates 64 bytes more than destSize, copies the start text in, and saves a copy of everything from destSize onwards before it makes the call. Afterwards it compares the return value and the text together as one Result, and then compares the tail with the saved copy. I save the tail and do not assume that it is all 'Z', because in the cut cases it still holds the rest of the argument, including that argument's own NUL.

The text is now measured with strnlen limited to destSize. A missing terminator then gives a string that is too long and fails the comparison, and the read stays inside the allocation. For the "long" case the expected values are the same as today: the return value is 31 and the text is "XX" followed by longText.substr(1). What changes is that 64 bytes behind destSize now exist and have to keep their 'Z' values.

I also want a short argument that is cut, because today the only cut case uses the long text, and the test's own comments treat the short copy and the block copy as separate paths. With "abc", the format "X%s" and destSize 3, the 'X' goes to index 0 first, so the argument reads as "Xbc" and the whole output would be "XXbc". Two characters and a NUL fit, which gives a return value of 2 and the text "XX". Index 3 holds the NUL of the start text and must keep it.

That case also shows why the tail comparison has to work on raw bytes. Under the present loop, a copy that ran two characters too far and put 'c' at index 3 would still produce "XX", because reading stops at the NUL at index 2. With the new check the saved tail begins with a NUL, the tail after the call would begin with 'c', and the comparison fails. Both std::string objects are built with an explicit length, so the embedded NUL does not shorten them.

Each call needs its own buffer, since the first call changes the text that the next one would read as its argument. The helpers take care of that by building the buffer on every use. No expected value of an existing case changes, and the va_list functions are held to the same values as the variadic function of their family. What the tests now pin down is that a rejected call changes dest[0] at most, and that a call which reads its own destination leaves everything from destSize onwards as it was.

@@ -43,6 +43,34 @@
     const int ret = vsnprintf_truncated_s(d, n, fmt, ap);
     va_end(ap);
     return ret;
+}
+
+// Makes one invalid call on a fresh buffer of 'X', or with a null dest: it must
+// return -1 and change no byte but dest[0], and that one only if clearsFirst.
+template <typename Fn>
+void ExpectRejected(const std::string& what, bool nullDest, bool clearsFirst, Fn&& call)
+{
+    char buf[16];
+    std::memset(buf, 'X', sizeof buf);
+    EXPECT_EQ(call(nullDest ? nullptr : buf), -1) << what;
+    EXPECT_EQ(buf[0], clearsFirst ? '\0' : 'X') << what;
+    EXPECT_EQ(std::string(buf + 1, sizeof buf - 1), std::string(sizeof buf - 1, 'X')) << what;
+}
+
+// Makes one call on a fresh buffer that holds start, which may reach beyond
+// destSize: the result must match and the bytes from destSize on must stay.
+template <typename Fn>
+void ExpectOwnText(const std::string& what, const std::string& start, size_t destSize,
+                   const Result& expected, Fn&& call)
+{
+    constexpr size_t kTail = 64;
+    std::vector<char> b(destSize + kTail, 'Z');
+    std::memcpy(b.data(), start.c_str(), start.size() + 1);
+    const std::string tail(b.data() + destSize, kTail);
+    const int ret = call(b.data());
+    const std::string text(b.data(), strnlen(b.data(), destSize));
+    EXPECT_EQ((Result{ret, text}), expected) << what;
+    EXPECT_EQ(std::string(b.data() + destSize, kTail), tail) << what;
 }
 
 struct CountedCase {
@@ -102,7 +130,8 @@
 }
 
 // Invalid calls return -1; dest[0] becomes NUL only where dest and destSize
-// make that safe, and nothing else is written.
+// make that safe, and nothing else is written. This holds for the variadic and
+// the va_list forms alike.
 TEST(SnprintfS, InvalidArguments)
 {
     struct Case {
@@ -121,25 +150,26 @@
         {"largest destSize, null format", SEC_MAX_LEN, 5, false, true, true},
     };
     for (const auto& c : cases) {
-        char buf[16];
-        std::memset(buf, 'X', sizeof buf);
-        char* dest = c.nullDest ? nullptr : buf;
+        const std::string name = c.name;
         const char* fmt = c.nullFormat ? nullptr : "abc";
-        EXPECT_EQ(snprintf_s(dest, c.destSize, c.count, fmt), -1) << c.name;
-        EXPECT_EQ(buf[0], c.clearsFirst ? '\0' : 'X') << c.name;
-        EXPECT_EQ(std::string(buf + 1, sizeof buf - 1), std::string(sizeof buf - 1, 'X')) << c.name;
-
-        std::memset(buf, 'X', sizeof buf);
+        ExpectRejected(name + ", snprintf_s", c.nullDest, c.clearsFirst,
+                       [&](char* d) { return snprintf_s(d, c.destSize, c.count, fmt); });
+        ExpectRejected(name + ", vsnprintf_s", c.nullDest, c.clearsFirst,
+                       [&](char* d) { return CallVsnprintfS(d, c.destSize, c.count, fmt); });
+
         if (c.count <= 0x7FFFFFFE) {  // the truncating family has no count
-            EXPECT_EQ(snprintf_truncated_s(dest, c.destSize, fmt), -1) << c.name;
-            EXPECT_EQ(buf[0], c.clearsFirst ? '\0' : 'X') << c.name;
+            ExpectRejected(name + ", snprintf_truncated_s", c.nullDest, c.clearsFirst,
+                           [&](char* d) { return snprintf_truncated_s(d, c.destSize, fmt); });
+            ExpectRejected(name + ", vsnprintf_truncated_s", c.nullDest, c.clearsFirst,
+                           [&](char* d) { return CallVsnprintfTruncatedS(d, c.destSize, fmt); });
         }
     }
 }
 
 // dest given as its own argument: the text is read as it stands when its
 // conversion is written (the 'X' already in place), and moved as memmove
-// would; a plain copy of overlapping bytes is what ASan reports here.
+// would; a plain copy of overlapping bytes is what ASan reports here. Where
+// destSize cuts the text, the argument's own bytes beyond it must stay.
 TEST(Aliasing, DestAsItsOwnStringArgument)
 {
     const std::string shortText = "abc";                            // the short-copy path
@@ -154,18 +184,26 @@
         std::string text;
     } cases[] = {
         {"short", shortText, "X%s", 64, false, 4, "XXbc"},
+        {"short, cut by destSize", shortText, "X%s", 3, true, 2, "XX"},
         {"long", longText, "X%s", 64, false, 31, "XX" + longText.substr(1)},
         {"long, padded field", longText, "X%32s", 64, false, 33, "X  X  " + longText.substr(3)},
         {"long, cut by destSize", longText, "X%s", 16, true, 15, "XX" + longText.substr(1, 13)},
     };
     for (const Case& c : cases) {
-        std::vector<char> b(64, 'Z');
-        std::memcpy(b.data(), c.start.c_str(), c.start.size() + 1);
-        const int ret = c.truncating
-                            ? snprintf_truncated_s(b.data(), c.destSize, c.format, b.data())
-                            : snprintf_s(b.data(), c.destSize, c.destSize - 1, c.format, b.data());
-        EXPECT_EQ(ret, c.ret) << c.name;
-        EXPECT_EQ(std::string(b.data()), c.text) << c.name;
+        const std::string name = c.name;
+        const size_t n = c.destSize;
+        const Result expected{c.ret, c.text};
+        if (c.truncating) {
+            ExpectOwnText(name + ", snprintf_truncated_s", c.start, n, expected,
+                          [&](char* d) { return snprintf_truncated_s(d, n, c.format, d); });
+            ExpectOwnText(name + ", vsnprintf_truncated_s", c.start, n, expected,
+                          [&](char* d) { return CallVsnprintfTruncatedS(d, n, c.format, d); });
+        } else {
+            ExpectOwnText(name + ", snprintf_s", c.start, n, expected,
+                          [&](char* d) { return snprintf_s(d, n, n - 1, c.format, d); });
+            ExpectOwnText(name + ", vsnprintf_s", c.start, n, expected,
+                          [&](char* d) { return CallVsnprintfS(d, n, n - 1, c.format, d); });
+        }
     }
 }
 
